The confirm and back keys ignore a button when a touch-catching child, such as a label, lies over its middle, or when only its children have graphics. A tap in the same place does click it. The keys should find such buttons whenever a tap at the button's centre would click them. Buttons covered by something else at the centre should still be passed over.

TopUncoveredButton decides which button the confirm and back keys press, and it uses a narrower rule than a tap does. It takes each graphic from the end of m_hitOrder, looks for a UIButton on that graphic's own object only, and then requires TopGraphicAt(centre) to be that very graphic. ButtonAt, which serves taps, starts at the hit graphic and climbs the parents until it meets a button. A child graphic therefore belongs to its button for a finger, but counts as an obstacle for a key. Since raycastTarget defaults to true, an ordinary label is enough to cause this.

Take a default button whose rect is x -100, y -40, width 200, height 80, with an image on its own object and a label child over the middle. The centre is (0, 0) in the button's space. Today the label is skipped because its object has no UIButton. The image then leads to the button, but TopGraphicAt(centre) returns the label, so the comparison with the image fails and the result is null. With the new lines the label already leads to the button, ButtonAt(centre) climbs from the label to the same button, and that button is returned. If the image sits on a child instead of the button's object, today's lookup never finds the button at all, whereas the climb does.

I could have callers clear raycastTarget on every label, but that puts the burden on each screen and does nothing for a button without a graphic of its own. Sharing the parent climb between ButtonAt and the key search is better, because one rule then decides which button a graphic belongs to. A file-local function is enough for this, so the class declaration stays as it is. The autoplay bot already compares ButtonAt(centre) with the button it wants, so the keys now apply the same test.

The centre has to come from the button's RectTransform, not from the graphic's, because a label may sit off to one side. That also means a button with nothing touchable at its centre is still passed over. The climb can reach a button on an object other than the graphic's, so I skip a button that has no RectTransform instead of assuming one. The nearest button still decides: if it is not interactable the climb gives null, and no button further up is tried. A sibling panel over the centre leads to another button or to none, so it still blocks the key.

Tests should pin down a default button with a centred label, a back button drawn only by a child image, and a default button whose centre lies under an unrelated graphic, which must still not be found. A non-interactable button nested inside a default one is worth a case too: when it covers the outer button's centre, the key should find nothing, just as a tap there does.

@@ -158,12 +158,17 @@
     m_pressedFinger = -1;
 }
 
+// The button a graphic belongs to, for taps and keys alike. The nearest button at or above the
+// graphic decides. If it is not interactable the answer is null, and a button further up is not
+// tried.
+static UIButton* ButtonOf(const Graphic& graphic) {
+    for (Transform* t = &graphic.transform(); t; t = t->parent())
+        if (auto* b = t->gameObject().GetComponent<UIButton>()) return b->interactable ? b : nullptr;
+    return nullptr;
+}
+
 UIButton* UISystem::ButtonAt(Vector2 point) const {
-    Graphic* g = TopGraphicAt(point);
-    // The nearest button at or above the hit graphic decides. If it is not interactable the answer
-    // is null, and a button further up is not tried.
-    for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
-        if (auto* b = t->gameObject().GetComponent<UIButton>()) return b->interactable ? b : nullptr;
+    if (const Graphic* g = TopGraphicAt(point)) return ButtonOf(*g);
     return nullptr;
 }
 
@@ -178,14 +183,16 @@
     for (auto it = m_hitOrder.rbegin(); it != m_hitOrder.rend(); ++it) {
         Graphic* g = *it;
         if (!g->isActiveAndEnabled()) continue;
-        auto* button = g->gameObject().GetComponent<UIButton>();
-        if (!button || !pred(*button) || !button->interactable) continue;
-        auto* rt = g->gameObject().GetComponent<RectTransform>();
+        UIButton* button = ButtonOf(*g);
+        if (!button || !pred(*button)) continue;
+        // The button's own rectangle, since the graphic may be a label or icon off to one side.
+        auto* rt = button->gameObject().GetComponent<RectTransform>();
+        if (!rt) continue;
         const Rect r = rt->rect();
         const Vector2 centre = rt->localToCanvas().Apply({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
         // Tested at the centre only: a button whose middle is covered or masked is passed over,
-        // even if its edges show.
-        if (TopGraphicAt(centre) == g) return button;
+        // even if its edges show. Graphics that belong to the button itself do not cover it.
+        if (ButtonAt(centre) == button) return button;
     }
     return nullptr;
 }
